When the dragon assembly test fails, it does not say which part the cut-off pixels belong to or where they lie, and a part with no visible pixel is reported as not joined. The failure should tell these cases apart, so that a bad offset is quick to find.

After the flood, the present code compares `count` with `total` and then asks of each part only whether `reached[p]` is set. The comparison covers the whole picture, so its message says that some pixels are cut off but names no part. The loop does name a part, but probably one flooded pixel is enough to set `reached[p]`. A part that is joined in one place and broken off in another therefore passes the loop. A part with no visible pixel at all cannot be reached either, so it is reported as "not joined to the dragon", which points at the wrong cause.

What is needed is already at hand: `owner` says which part each pixel shows, and `seen` says whether the flood got there. One pass over `owner` after the flood can count the visible and the cut-off pixels of each part and keep the position of the first cut-off one. I prefer this to counting inside the flood, because the flood never visits the pixels that I want to describe. The `EXPECT_EQ` on `count` and the `EXPECT_TRUE` on `reached[p]` both stay.

Suppose a part has 300 visible pixels, 40 of them cut off, the first at (110, 120). Today the only failure is a `count` 40 below `total`, and the loop is silent if the flood reached the other 260. With the tally, the loop also fails for that part and gives its frame, the 40 of 300 and the position. For a part with no visible pixel, the loop now says that it is empty or covered and skips the two joining checks, which mean nothing there.

The new checks should be no stricter than the present ones. A part that was reached has a visible pixel, and when `count` equals `total` no part has a cut-off one. A wholly separate part fails both joining checks, which I accept because the second adds the position. "Cut off" is relative to wherever the flood starts, so if that is a stray speck, the main body is what gets reported. The opening comment should also mention covered parts, since the test now names that case.

@@ -1,6 +1,7 @@
 // The dragon's parts, put back together at their offsets, must make one
-// piece: no part floating free of the rest in either pose, and none showing
-// only a sliver (a frame cut at the wrong offset).
+// piece: no part floating free of the rest or wholly covered by the others in
+// either pose, and none showing only a sliver (a frame cut at the wrong
+// offset).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,9 +64,27 @@
             }
         }
         EXPECT_EQ(count, total) << "some pixels are cut off from the rest";
+        // Each part's visible pixels, those of them the flood missed, and the
+        // first one missed.
+        std::vector<int> visible(parts.size(), 0), cutOff(parts.size(), 0);
+        std::vector<int> firstCutOff(parts.size(), 0);
+        for (std::size_t i = 0; i < owner.size(); ++i) {
+            if (owner[i] < 0) continue;
+            ++visible[owner[i]];
+            if (!seen[i] && cutOff[owner[i]]++ == 0) firstCutOff[owner[i]] = static_cast<int>(i);
+        }
         for (std::size_t p = 0; p < parts.size(); ++p) {
+            if (visible[p] == 0) {
+                ADD_FAILURE() << "part " << p << " (frame " << parts[p].frame
+                              << ") shows no pixel: it is empty or covered by later parts";
+                continue;
+            }
             EXPECT_TRUE(reached[p])
                 << "part " << p << " (frame " << parts[p].frame << ") is not joined to the dragon";
+            EXPECT_EQ(cutOff[p], 0)
+                << "of the " << visible[p] << " visible pixels of part " << p << " (frame "
+                << parts[p].frame << ") are cut off, the first at (" << firstCutOff[p] % kWidth
+                << ", " << firstCutOff[p] / kWidth << ")";
         }
     }
 }
